The default render states and texture stage states never vary between devices, except that ZENABLE depends on the automatic depth buffer. Even so, they are rebuilt at run time on every device set-up, through bare pointers that know nothing of the array lengths. A default given for a state number beyond its array would silently overwrite neighbouring device state, and the slots for texture transforms rest on a bare 3 that nothing ties to the number of slots kept. We want such mistakes to fail the build. The values a fresh or reset device starts with, and the transform slots, must stay exactly as they are.

The two helpers that fill in the defaults, setDefaultRenderStates and setDefaultStageStates, each take a DWORD pointer, clear the memory behind it with memset, and then assign entries by state number. The length of the array is lost at the call, so each helper has to restate it as sizeof(DWORD) times a count. Nothing connects that count to the array that was really passed in.

The assignments have the same weakness. Writing rs[D3DRS_FILLMODE] through a bare pointer compiles whatever the number is. In D3DDeviceState the render states are followed directly by the stage states. A default for a state number equal to D3D_RENDERSTATE_COUNT would therefore most likely land in the first stage state of stage 0. The stage loop runs afterwards and clears that entry again, so the mistake would show up only as a default that never takes effect.

None of this work needs to happen at run time. All the values are constants, apart from two things. ZENABLE follows autoDepthStencil, and a few stage entries follow the stage number, which is itself known in advance for every stage. Both the OpenGL device and the null device go through setDefaultDeviceState, so whatever I guarantee there holds for both of them.

I therefore turn the helpers into constexpr functions that return std::array tables, and I store the results in the constants kDefaultRenderStates and kDefaultStageStates. Indexing an std::array out of bounds is not allowed in constant evaluation, so a state number beyond its table becomes a compile error at the assignment that caused it. The assignments themselves can keep their form, because rs and ss are still indexed by state number. floatBits has to become constexpr as well, which is no obstacle, since std::bit_cast already is.

I also consider a list of state and value pairs that is unpacked into a table. It would give the same bounds check, but every assignment would have to be rewritten, and the entries that depend on the stage would not fit into a plain list. Runtime assertions in the present helpers are the other obvious choice. They would report a mistake only when a device is set up in a build with assertions enabled, which is later than necessary for values that are fixed in the source.

The zeroing must survive the change. Today memset gives every unassigned state the value 0 and also wipes whatever was there before a reset. In the new form, RenderStateTable rs{} and StageStateTable ss{} supply the zeros. The old contents disappear because the copy overwrites the whole destination array, and not just the assigned entries.

For that copy I want the lengths checked too, so copyTable takes the destination as a reference to an array of N DWORDs and the source as an std::array with the same N. If the two lengths ever differ, the template does not match and the call does not compile. That closes the gap that the hand-written memset sizes leave open, and it makes cstring unnecessary, because these two memset calls are what it serves.

ZENABLE is the one render state that cannot be settled in advance. I put FALSE into the table, which is correct for a device without an automatic depth buffer, and let setDefaultDeviceState assign the real value straight after the copy. The alternative is two complete tables, one for each value of the flag. That would double the data for a single entry and hide the fact that only this entry varies.

Here is one concrete case. With autoDepthStencil true, the present code clears the render states and stores TRUE in ZENABLE. The new code copies a table that holds FALSE there and then stores TRUE, so the caller gets the same result. With false, both versions end at FALSE. FILLMODE is D3DFILL_SOLID and BLENDOP is 1 in every one of these cases.

The stage tables let me check two rules that have so far been only comments. Stage 0 is the only active stage, and each stage reads the coordinate set with its own number. For stage 1, the present code yields D3DTOP_DISABLE for COLOROP and 1 for TEXCOORDINDEX, and the table holds the same two values. Two small constexpr predicates, each used in a static_assert, walk all the stages. If someone later changes a stage default in a way that breaks either rule, the compiler says so.

transformSlot has a related weakness. It returns 3 plus the offset from D3DTS_TEXTURE0, and only a comment says that D3DTS_TEXTURE7 gives 10, the last of the 11 slots. gl_uniform_pack.cpp uses the result directly as an index into the transforms, so a wrong base would read the wrong matrix or run past the array. I name the base kFirstTextureSlot and assert that it plus the number of texture transforms equals D3D_TRANSFORM_SLOTS. For D3DTS_TEXTURE2 the result is 5 before and after, and for D3DTS_TEXTURE7 it is 10.

I keep that check in this source file rather than moving the constants to the header. Other code asks transformSlot for a slot and has no need to know the base. The signatures of transformSlot and setDefaultDeviceState stay as they are, so callers compile unchanged. The cost is some read-only data, one DWORD for each render state and one for each stage state of every stage. In return, a reset copies finished values instead of working them out.

The rest of the stage loop needs care because it does more than set defaults. It also sets each texture pointer to null without releasing it, and the comment there tells owners to drop their references first. I replace only the call that fills the stage states, so that contract and its order within the loop do not move. The opening comment of the file does have to change, since it describes the state as being built from smaller helpers.

A runtime test should first fill a D3DDeviceState with nonzero junk and then call setDefaultDeviceState once with each value of autoDepthStencil. It should check ZENABLE in both cases, a few assigned defaults such as FILLMODE and BLENDOP, and at least one unassigned state that must come back as 0. For the stages it should check COLOROP and TEXCOORDINDEX on stages 0 and 1. The bounds and slot rules need no runtime test, because a violation already stops the build.

@@ -1,26 +1,37 @@
 /*
  * Fills a device state with its defaults and copies chosen parts of one state into another.
- * setDefaultDeviceState builds the whole state from the smaller default helpers, and the device
- * runs it whenever it applies present parameters. The masked copy moves just the entries whose
+ * The render and stage state defaults are tables worked out at compile time, so a default for a
+ * state number beyond its table stops the build. setDefaultDeviceState copies the tables and fills
+ * in the rest, and the device runs it whenever it applies present parameters.
+ * The masked copy moves just the entries whose
  * mask bits are set and leaves texture pointers to the copyMaskedState template, which lets its
  * caller adjust references first. Nothing here takes or releases a reference.
  */
 #include "platform/d3d/device_state.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Render states are stored as DWORDs, so float-valued ones keep their bit pattern: 1.0f is stored
 // as 0x3F800000, not as 1.
-DWORD floatBits(float value) { return std::bit_cast<DWORD>(value); }
-
-void setDefaultRenderStates(DWORD* rs, bool autoDepthStencil) {
-    // Clearing first gives every state not assigned below the value 0, and leaves nothing from
-    // before a reset.
-    std::memset(rs, 0, sizeof(DWORD) * D3D_RENDERSTATE_COUNT);
-    rs[D3DRS_ZENABLE] = autoDepthStencil ? TRUE : FALSE;
+constexpr DWORD floatBits(float value) { return std::bit_cast<DWORD>(value); }
+
+// One value per state, indexed by the state's own number.
+using RenderStateTable = std::array<DWORD, D3D_RENDERSTATE_COUNT>;
+using StageStateTable = std::array<DWORD, D3D_TEXTURESTAGESTATE_COUNT>;
+// One stage state table per texture stage.
+using StageTables = std::array<StageStateTable, D3D_MAX_TEXTURE_STAGES>;
+
+constexpr RenderStateTable makeDefaultRenderStates() {
+    // The empty braces give every state not assigned below the value 0.
+    RenderStateTable rs{};
+    // Right for a device without an automatic depth buffer. setDefaultDeviceState stores the
+    // value that fits the device after copying the table.
+    rs[D3DRS_ZENABLE] = FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
@@ -42,10 +53,12 @@
     rs[D3DRS_SPECULARMATERIALSOURCE] = 2;  // vertex colour 2
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = 1;  // add
-}
-
-void setDefaultStageStates(DWORD* ss, DWORD stage) {
-    std::memset(ss, 0, sizeof(DWORD) * D3D_TEXTURESTAGESTATE_COUNT);
+    return rs;
+}
+
+constexpr StageStateTable makeDefaultStageStates(DWORD stage) {
+    // As with the render states, a state not assigned below is 0.
+    StageStateTable ss{};
     // Only stage 0 is active by default. Stage 1 is disabled, which ends the texture cascade
     // there.
     ss[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -67,12 +80,55 @@
     ss[D3DTSS_COLORARG0] = D3DTA_CURRENT;
     ss[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     ss[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-}
+    return ss;
+}
+
+constexpr StageTables makeDefaultStageTables() {
+    StageTables tables{};
+    for (DWORD s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s) tables[s] = makeDefaultStageStates(s);
+    return tables;
+}
+
+constexpr bool onlyStageZeroIsActive(const StageTables& tables) {
+    for (DWORD s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s) {
+        const bool active = tables[s][D3DTSS_COLOROP] != D3DTOP_DISABLE ||
+                            tables[s][D3DTSS_ALPHAOP] != D3DTOP_DISABLE;
+        if (active != (s == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool stagesReadTheirOwnCoordinates(const StageTables& tables) {
+    for (DWORD s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s)
+        if (tables[s][D3DTSS_TEXCOORDINDEX] != s) return false;
+    return true;
+}
+
+constexpr RenderStateTable kDefaultRenderStates = makeDefaultRenderStates();
+constexpr StageTables kDefaultStageStates = makeDefaultStageTables();
+
+static_assert(onlyStageZeroIsActive(kDefaultStageStates),
+              "by default stage 0 is active and the stages after it are disabled");
+static_assert(stagesReadTheirOwnCoordinates(kDefaultStageStates),
+              "by default each stage reads the coordinate set with its own number");
+
+// Overwrites the whole array, so nothing from before a reset is left. Both lengths are N, so a
+// table that does not fit its array does not compile.
+template <std::size_t N>
+void copyTable(const std::array<DWORD, N>& from, DWORD (&to)[N]) {
+    std::copy(from.begin(), from.end(), to);
+}
+
+// World, view and projection take the slots before the texture matrices.
+constexpr int kFirstTextureSlot = 3;
+constexpr int kTextureTransforms = static_cast<int>(D3DTS_TEXTURE7 - D3DTS_TEXTURE0) + 1;
+static_assert(kFirstTextureSlot + kTextureTransforms == static_cast<int>(D3D_TRANSFORM_SLOTS),
+              "the texture matrices must end at the last transform slot");
 
 }  // namespace
 
-// Maps sparse enum values to dense array indices. D3DTS_TEXTURE2 gives 3 + 2 = 5, and
-// D3DTS_TEXTURE7 gives 10, the last of the 11 slots. Callers must test for -1 before indexing.
+// Maps sparse enum values to dense array indices. D3DTS_TEXTURE2 gives kFirstTextureSlot + 2 = 5,
+// and D3DTS_TEXTURE7 gives 10, the last of the 11 slots. Callers must test for -1 before indexing.
 int transformSlot(D3DTRANSFORMSTATETYPE state) {
     switch (state) {
         case D3DTS_WORLD: return 0;
@@ -81,7 +137,7 @@
         default: break;
     }
     if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-        return 3 + static_cast<int>(state - D3DTS_TEXTURE0);
+        return kFirstTextureSlot + static_cast<int>(state - D3DTS_TEXTURE0);
     return -1;
 }
 
@@ -101,9 +157,11 @@
 
 void setDefaultDeviceState(D3DDeviceState& state, bool autoDepthStencil, UINT width,
                            UINT height) {
-    setDefaultRenderStates(state.renderStates, autoDepthStencil);
+    copyTable(kDefaultRenderStates, state.renderStates);
+    // The one render state whose default depends on the present parameters.
+    state.renderStates[D3DRS_ZENABLE] = autoDepthStencil ? TRUE : FALSE;
     for (DWORD s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s) {
-        setDefaultStageStates(state.stageStates[s], s);
+        copyTable(kDefaultStageStates[s], state.stageStates[s]);
         // Overwrites the pointer without releasing it, so an owner that holds references must drop
         // them first, as Device::Reset does through releaseBindings.
         state.textures[s] = nullptr;
